The start-up certificate tests leave several decisions about the self-signed pair unchecked. A 1024-bit key or a key in PKCS#1 form should survive a start, and a key or certificate file that breaks off halfway should lead to a new pair. The pair made at a first start should still be in use after the next one. A pair write that stopped before its key was in place should leave the old pair alone. Please cover these cases, and check that kept pairs keep both files and that new certificates carry the name given at start-up.

The table in APairTheSessionsWouldNotServeIsMadeAnew is where these tests state which pairs start-up keeps. At present its only kept row is "a good pair stays", with a 2048-bit key. The rows around it cover a missing certificate, a missing key, a key file holding the text "key", a key of another certificate and the 512-bit key. That shows start-up rejecting bad pairs, but it says little about where acceptance ends.

The gap matters because a wrong rejection is silent: start-up would replace a working pair and every client would see a new certificate. The TLS header says that RSA keys of 1024 bits and up are served and that a key may be PKCS#1 or PKCS#8 PEM. If start-up became stricter than that, for example by demanding 2048 bits, the present table would still pass. I want one row for a 1024-bit pair and one for the good key rewritten in PKCS#1 form, both expected to be kept.

On the rejecting side, the only undecodable content today is the short word "key" in the key file. A file that starts with a proper PEM header and then breaks off is a more demanding input, and no row has an undecodable certificate. I take the first half of the good key in one row and the first half of the good certificate in another. Half of a PEM file has its BEGIN line but no END line, so it cannot decode. A small helper, firstHalf, reads the file and cuts it, which keeps each row on one line.

One of the new kept rows does not fit the last assertion of the loop as it stands. It compares the installed certificate with good.cert and expects the result to equal c.kept. For the 1024-bit row, the installed file is small.cert, so the comparison gives false while c.kept is true, and the check would fail although start-up behaves correctly. Comparing with c.cert gives true for that row. For the 512-bit row, c.cert is the weak certificate and a generated one has replaced it, so the comparison gives false, as c.kept demands.

With that comparison alone, a replaced certificate is only known to differ from the row's own text. For "no certificate" that text is empty, so any content would pass. I therefore also read the subject and look for "/CN=nus-again/", which must be there exactly when the pair was not kept. The trailing slash is right because the first-start test already expects the e-mail address directly after the common name in the same output format. For the good row the subject holds good.example, so the search fails and matches the kept flag.

A kept pair also means that its key file is untouched, and the loop does not look at that today. I compare the key with c.key, but only for kept rows. For the others I make no claim about the key, because whether the generator could reuse a good key that merely lacks its certificate still has to be checked. The existing checkCertificatePair(0) call already demands that whatever ends up in place can be served.

The first-start test stops once the new certificate's fields are loaded. It never asks whether the next start is content with that pair, yet a generator whose output start-up rejects would make a new certificate at every boot. I continue the same test: check the pair, set the state to idle and release the fields as a fresh process would have them, then call setUpCertificates with "nus-second". The state must stay CertGenIdle and both files must read as before. A different name is deliberate, because if a second generation did happen, its certificate would differ in its subject as well.

The test for an interrupted pair write covers the moment after the key was put in place, where the staged certificate belongs to the installed key. The opposite moment is a stop after staging but before the key moved: old key, old certificate, and a cert_srv.pem.new that belongs to a different key. A careless recovery that installs any staged certificate would break a working pair here. The new test writes that state and expects no generation, the old key, the old certificate and a pair that can be served.

In that test I do not assert what becomes of the staged file. The start-up header says that such a write is finished or dropped, which probably means the file is removed, but the harm I want to guard against is damage to the old pair. The imported pair stays out of this test for a similar reason, so that a failure points at the self-signed pair alone.

I considered separate tests for the kept rows, but the loop already resets the state, rewrites both files and waits for the tasks to end, so rows cost less and read better together. Two of the four new rows generate a key, which adds some run time, and the wait in the loop allows 120000 ms for each. Nothing outside the tests has to change, and the comment about the good certificate needs rewording, since a kept pair is no longer always that one.

@@ -17,6 +17,12 @@
 using namespace vym::maint;
 
 namespace {
+
+// The first half of a file: a PEM text with its BEGIN line but without its end.
+std::string firstHalf(const std::string &path) {
+  std::string text = readWholeFile(path);
+  return text.substr(0, text.size() / 2);
+}
 
 // Each test starts with the generation idle and the field store released, so fields or state left
 // by an earlier test cannot carry over; TempRoot provides the /flash directory the certificate
@@ -57,6 +63,17 @@
   // After the generation, the fields hold the new certificate's values, as the start year of 2019
   // shows.
   EXPECT_EQ(certField(SlotSYear), "2019") << "the new certificate's fields are loaded";
+  // The next start finds a pair the sessions serve and keeps it, although it is given another name.
+  EXPECT_EQ(vym::net::checkCertificatePair(0), 1) << "a pair the sessions serve";
+  std::string madeKey = root.read("/flash/cert_pkey.pem");
+  std::string madeCert = root.read("/flash/cert_srv.pem");
+  setCertGenState(CertGenIdle);
+  releaseCertFields();
+  setUpCertificates("nus-second");
+  EXPECT_EQ(certGenState(), CertGenIdle) << "nothing to generate";
+  ASSERT_TRUE(waitForTaskCount(0, 120000));
+  EXPECT_EQ(root.read("/flash/cert_pkey.pem"), madeKey);
+  EXPECT_EQ(root.read("/flash/cert_srv.pem"), madeCert);
 }
 
 // The self-signed pair is what the sessions fall back to: start-up keeps a
@@ -66,6 +83,8 @@
   TestCerts::Pair good = certs.selfSigned("good", "rsa:2048", "/CN=good.example");
   TestCerts::Pair other = certs.selfSigned("other", "rsa:2048", "/CN=other.example");
   TestCerts::Pair weak = certs.selfSigned("weak", "rsa:512", "/CN=weak.example");
+  TestCerts::Pair small = certs.selfSigned("small", "rsa:1024", "/CN=small.example");
+  std::string pkcs1 = certs.pkcs1Key(good);
   ASSERT_TRUE(certs.ok()) << certs.failures();
   struct Case {
     const char *what;
@@ -76,6 +95,10 @@
       {"no certificate", readWholeFile(good.key), "", false},
       {"no key", "", readWholeFile(good.cert), false},
       {"a key that does not decode", "key", readWholeFile(good.cert), false},
+      {"a key that breaks off", firstHalf(good.key), readWholeFile(good.cert), false},
+      {"a certificate that breaks off", readWholeFile(good.key), firstHalf(good.cert), false},
+      {"a key in the PKCS#1 form stays", readWholeFile(pkcs1), readWholeFile(good.cert), true},
+      {"a key of 1024 bits stays", readWholeFile(small.key), readWholeFile(small.cert), true},
       {"a key of another certificate", readWholeFile(other.key), readWholeFile(good.cert), false},
       {"a key below the floor", readWholeFile(weak.key), readWholeFile(weak.cert), false},
   };
@@ -99,8 +122,13 @@
     ASSERT_TRUE(waitForTaskCount(0, 120000));
     // Whichever way a case goes, a servable pair is in place once the tasks have ended.
     EXPECT_EQ(vym::net::checkCertificatePair(0), 1) << "a pair the sessions serve";
-    // A kept pair keeps the good certificate; in every other case a generated one has replaced it.
-    EXPECT_EQ(root.read("/flash/cert_srv.pem") == readWholeFile(good.cert), c.kept);
+    // A kept pair keeps both its files; in every other case a generated certificate with the name
+    // given to set-up is in place.
+    EXPECT_EQ(root.read("/flash/cert_srv.pem") == c.cert, c.kept);
+    if (c.kept)
+      EXPECT_EQ(root.read("/flash/cert_pkey.pem"), c.key);
+    std::string subject = TestCerts::x509(root.host("/flash/cert_srv.pem"), "-subject -nameopt compat");
+    EXPECT_EQ(subject.find("/CN=nus-again/") != std::string::npos, !c.kept) << subject;
   }
   releaseCertificates();
   // With the generation finished, release empties the store, so the key size reads 0.
@@ -130,6 +158,23 @@
   // root.read gives "<missing>" for a file that does not exist; the staged certificate was moved
   // into place.
   EXPECT_EQ(root.read("/flash/cert_srv.pem.new"), "<missing>");
+}
+
+// A pair write cut short before its key was put in place: the staged
+// certificate does not belong to the key there, and the old pair stays.
+TEST_F(StartupCertificatesTest, APairWriteCutShortBeforeItsKeyLeavesTheOldPair) {
+  TestCerts certs;
+  TestCerts::Pair before = certs.selfSigned("before", "rsa:2048", "/CN=before.example");
+  TestCerts::Pair after = certs.selfSigned("after", "rsa:2048", "/CN=after.example");
+  ASSERT_TRUE(certs.ok()) << certs.failures();
+  root.write("/flash/cert_pkey.pem", readWholeFile(before.key), 0600);
+  root.write("/flash/cert_srv.pem", readWholeFile(before.cert));
+  root.write("/flash/cert_srv.pem.new", readWholeFile(after.cert));
+  setUpCertificates("nus-unchanged");
+  EXPECT_EQ(certGenState(), CertGenIdle) << "nothing to generate";
+  EXPECT_EQ(root.read("/flash/cert_pkey.pem"), readWholeFile(before.key));
+  EXPECT_EQ(root.read("/flash/cert_srv.pem"), readWholeFile(before.cert));
+  EXPECT_EQ(vym::net::checkCertificatePair(0), 1) << "the old pair is still served";
 }
 
 TEST_F(StartupCertificatesTest, FilesAsStartUpFindsThem) {
